Once a release has retired files, each later run still pays for the whole manifest. Retiring cleans and folds the path of each listed file and keeps the result in memory, even when none of the retired paths holds a file any more. Since a manifest can list very many files and its retired entries tend to stay in it, that is the usual run. When there is nothing left to retire, the work should depend on the retired entries alone, and otherwise memory should not grow with the listed files. What gets removed, reported or refused must stay the same.

`retireFiles` works in three steps today. It vets the retired paths into `relatives`, builds the set `listed` with the `sameFileKey` of each path in `manifest.Files`, and only then goes through the retired entries and looks at the disk. The only early return with success is for a manifest with an empty `Retired`. So as soon as there is one retired entry, the whole cost of `listed` is paid before anyone asks whether a file is there to retire.

That order suits the first run after a release and is wasteful for the runs after it. Once `old.jar` is gone, its entry probably stays in the manifest so that players coming from older releases are served too. Each listed path then goes through `safeRelativePath` and `sameFileKey`, which joins and case-folds text, and the key is stored. The manifest header speaks of a release of 163,000 files, so the set can be large, and its answer is not needed when the retired path is empty.

I want to turn the question round. The vetting loop can also compute the destination and check with `fs::nameKind` whether a regular file is there. The entries that pass become candidates, each with its manifest entry, its destination and its key. If there are no candidates, the function returns before it touches `manifest.Files`. Otherwise the set starts with the candidates' keys, and each listed path erases its own key, so what remains is what the release does not list. The set is bounded by the retired entries that have a file, not by the listed ones.

Take a manifest with 2,000 files and one retired entry, `old.jar`, which is no longer on disk. Under the present lines, `listed` reserves room for 2,000 keys and the loop computes a key for each file that passes the vetting. Then `holdsExactly` returns false because `nameKind` fails, and nothing is removed. Under the new lines `nameKind` fails in the first loop, `candidates` stays empty and the function returns success at once. The caller sees the same result in both cases.

Now take a listed `Mod.jar` and a retired `mod.jar`, with a file at the retired path that matches the retired digest. Both paths fold to the same key. At present `listed.contains` is true and the entry is skipped. With the new lines the entry becomes a candidate, its key enters `unlisted`, the listed path erases it, and the removal loop skips it. The listed entry still wins whatever the digests say. The price is one extra look at the file's kind, which is small next to hashing a file.

The order of vetting and removal needs care. A refused path must still be the error before anything is removed, and the first refusal in manifest order must be the one returned. Vetting and looking can share a loop because looking changes nothing, and the removals start only after that loop has gone through each retired entry. A dangerous path in the last entry therefore still leaves the files of earlier entries in place.

I considered dropping the kind check from `holdsExactly`, since candidates have already passed it. I keep it, through a shared `isFile` helper, because the first look can be out of date by the time the file is read. Two retired entries may name the same path with different digests, one per earlier release, and both become candidates. If the first one matches, the file is gone when the second is tried, and the fresh look makes the second a quiet skip, as it is now. The check also continues to stand directly before the read, so a FIFO or device is not opened.

Tests should pin down the results that must not move: a listed name in another letter case protects the file, a refused path after a removable entry removes nothing, and two digests for one path lead to a single `onRetired` call. I would add a case with many listed files and an absent retired file, expecting success and no call. The saving itself is not observable through the return value, so it rests on the early return being easy to read in the code. The signature and the removal error text stay as they are, so `install_mods.cpp` needs no change.

@@ -13,12 +13,25 @@
 namespace tessaril {
 namespace {
 
+// A retired entry whose path holds a file. Whether the release lists that file, and whether its
+// bytes are the earlier release's, is still to be settled.
+struct Candidate {
+  const RetiredFile* entry;  // within the manifest
+  std::string destination;
+  std::string key;  // the sameFileKey of its path
+};
+
+// A link is the player's own doing (no release places one), so it does not count as a file,
+// whatever it leads to.
+bool isFile(const std::string& path) {
+  Result<fs::Kind> kind = fs::nameKind(path);
+  return kind && *kind == fs::Kind::File;
+}
+
 // Looked at before it is read: a FIFO or a device would read as anything (or as nothing, for
-// ever), and only a file can hold an earlier release's bytes. A link is the player's own doing
-// (no release places one), so it is left alone whatever it leads to.
+// ever), and only a file can hold an earlier release's bytes.
 bool holdsExactly(const std::string& path, const std::string& sha256) {
-  Result<fs::Kind> kind = fs::nameKind(path);
-  if (!kind || *kind != fs::Kind::File) return false;
+  if (!isFile(path)) return false;
   Result<bool> same = verifyFile(path, sha256);
   return same && *same;
 }
@@ -33,30 +46,38 @@
 Status retireFiles(const Manifest& manifest, std::string_view modsDir,
                    const std::function<void(const std::string& path)>& onRetired) {
   if (manifest.Retired.empty()) return {};
-  std::vector<std::string> relatives;
-  relatives.reserve(manifest.Retired.size());
+  // Every retired path is vetted here, before the first removal; the disk is only looked at.
+  std::vector<Candidate> candidates;
   for (const RetiredFile& retired : manifest.Retired) {
     Result<std::string> relative = safeRelativePath(retired.Path);
     if (!relative) return std::move(relative).error();
-    relatives.push_back(std::move(*relative));
+    std::string destination = destinationPath(modsDir, *relative);
+    if (!isFile(destination)) continue;
+    candidates.push_back({&retired, std::move(destination), sameFileKey(*relative)});
   }
 
+  // The usual run: nothing is left to retire, and the listed entries, which can be very many,
+  // need not be gone through.
+  if (candidates.empty()) return {};
+
   // The listed entry wins: its file is what the release wants there, whatever the digests say.
-  std::unordered_set<std::string> listed;
-  listed.reserve(manifest.Files.size());
+  // So the candidates' keys are gathered, and each listed entry strikes out its own.
+  std::unordered_set<std::string> unlisted;
+  unlisted.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) unlisted.insert(candidate.key);
   for (const ManifestFile& file : manifest.Files) {
     // Each listed path passed this vetting when the run put its file in place.
     if (Result<std::string> relative = safeRelativePath(file.Path)) {
-      listed.insert(sameFileKey(*relative));
+      unlisted.erase(sameFileKey(*relative));
     }
   }
 
-  for (std::size_t i = 0; i < relatives.size(); ++i) {
-    const RetiredFile& retired = manifest.Retired[i];
-    if (listed.contains(sameFileKey(relatives[i]))) continue;
-    const std::string destination = destinationPath(modsDir, relatives[i]);
-    if (!holdsExactly(destination, retired.SHA256)) continue;
-    if (Status removed = fs::remove(destination); !removed) {
+  // The file is looked at afresh: an earlier entry for the same path may have removed it.
+  for (const Candidate& candidate : candidates) {
+    if (!unlisted.contains(candidate.key)) continue;
+    const RetiredFile& retired = *candidate.entry;
+    if (!holdsExactly(candidate.destination, retired.SHA256)) continue;
+    if (Status removed = fs::remove(candidate.destination); !removed) {
       return errorf("impossible de retirer %s: %w", retired.Path, removed.error());
     }
     onRetired(retired.Path);
